The lifecycle tests aim destruction at whole game objects, yet the engine also accepts a request to destroy a single component. RecorderTemplate puts only one recorder on an object, so a test cannot easily show what happens to the components beside the destroyed one. Please make it possible to build an object with several recorders. Then cover component destruction: hook order, the fate of the owner and its other components, handles, delays under a changed or stopped time scale, a component and its owner requested in the same frame, and a component that is already disabled. Existing cases must keep their meaning.

RecorderTemplate returns a Template whose builder calls AddComponent<HookRecorder> exactly once, with the object's own name as the tag. Every object built through it therefore carries a single recorder. That is enough to follow an object through its life, but it cannot show whether something done to one component leaks into another component on the same object.

The engine offers more than that. Engine::Destroy has an overload that takes a Component pointer and an optional delay, and its comment promises the same timing as for objects: the end of the frame, or once the delay has passed in scaled time. The handle test destroys only a GameObject and watches only a Ref<GameObject>, so it says nothing about a handle to a component. Gameplay code that drops one behaviour and keeps the object relies on exactly this part of the contract.

The first need is an object with more than one recorder. I give RecorderTemplate an optional list of further tags, empty by default. The builder adds the recorder tagged with the object's name first and then one recorder per extra tag. A call such as RecorderTemplate(j, "a") still yields an object named a with one recorder a. RecorderTemplate(j, "a", {"b"}) yields the same object with recorders a and b, in that order.

I could instead write a separate Template literal in each test that needs two recorders. The same two AddComponent calls would then appear in test after test and hide the part that matters. A second helper beside RecorderTemplate would duplicate its capture rules. One defaulted parameter keeps a single builder, and existing two-argument calls compile as before.

The captures need the same care as the name. The builder runs after RecorderTemplate has returned, and an argument written as {"b"} is a temporary that lives only to the end of the full expression containing the call, while the Template can be kept and built later. The lambda therefore copies the list of tags, just as it copies the name, and keeps the journal by reference so that all recorders write into one ordered list.

The central case lets recorder a destroy itself from its own onUpdate while b sits on the same object. I choose self-destruction because it is the most demanding moment: the callback that makes the request is stored inside the component that will be freed. With the request deferred to the end of the frame, the journal must read a.Update, b.Update, a.OnDisable, a.OnDestroy. If the component were freed at once, its destroy hooks would come before b.Update, and the comparison would show it.

After that frame the handle to a reads none, while the handles to b and to the owner still resolve. GetComponents must return b alone, and ObjectCount must still be 1. One more Tick then gives only b.Update. This last step matters because a freed component left in the update walk would cause trouble one frame later, not in the frame of its destruction.

For the handle test I extend the existing case instead of writing a new one, because it already describes the state between the request and the end of the frame. I attach a recorder to x and hold a Ref to it. Both handles resolve after Destroy(go), and both read none after the Tick. The checks on IsPendingDestroy and Find stay as they are.

Delays deserve a case in which scaled and real time differ. I set the time scale to 0.5 and ask for a's destruction after 0.5 seconds. Each Tick advances real time by 1/60 of a second and game time by half of that, so 59 frames make about 0.492 seconds and the component must still be there. The 60th frame reaches 0.5 seconds and it must be gone. If the delay were counted in real seconds, it would run out after about 30 frames, and the check after 59 frames would fail.

In that delayed case I do not compare the whole journal of the 60th frame. The comment on Destroy says when the delay is over, but it does not say whether the component gets one last Update in that frame. I count a.OnDestroy, which must appear exactly once, and compare the full journal only on the following Tick, where b.Update stands alone.

A stopped clock is the extreme of the same rule. At time scale 0 a delayed request must wait however many frames go by, while a request without a delay still takes effect at the end of its frame. I ask for a with a delay of 0.1 seconds and for b with none, and run 60 frames: b is gone and a is still there. Back at scale 1, seven frames make about 0.117 seconds, which is past the delay, so a goes too. The owner remains as an object with no recorders.

A component and its owner can also be requested in the same frame, and the order of the two calls should not matter. I run both orders and expect one OnDisable and one OnDestroy for each of a and b, with no object left. I count these lines instead of fixing their sequence, since the order in which a and b die may reasonably depend on which request came first. The promise to pin down is that hooks are delivered once.

A disabled component has already received OnDisable, and the Component header describes that hook as one per change of state. Destroying such a component should therefore add a.OnDestroy and no second a.OnDisable. The journal for that frame is b.Update followed by a.OnDestroy. Afterwards I switch the owner off and on, which must reach b alone, and the next Tick gives b.Update without a second Start.

The expectations follow the comments on Destroy, Ref and the Component hooks, together with what the object-level checks already establish. I leave out questions those comments do not settle, such as whether GetComponent still returns a component between its request and the end of the frame. The comment at the top of the tests says that Ref handles show when an object is gone, so I widen it to mention a single component as well.

@@ -20,14 +20,18 @@
 // die. HookRecorder components write lines such as "a.Start" into a Journal, and their onUpdate
 // and onDestroy callbacks let a test destroy, create or load from inside a running hook. Tests
 // clear the journal between phases so that a comparison covers one phase only. Ref handles show
-// when an object is really gone, as raw pointers cannot. Later tests cover activation, transforms,
-// lookup by name, templates, scene switches and scaled time.
+// when an object, or a single component of it, is really gone, as raw pointers cannot. Later tests
+// cover activation, transforms, lookup by name, templates, scene switches and scaled time.
 constexpr float kStep = 1.f / 60.f;
 
-// The name is captured by copy because the builder runs after this call has returned; the journal
-// is captured by reference so that several recorders share one ordered list.
-Template RecorderTemplate(Journal& j, const std::string& name) {
-    return Template{name, [&j, name](GameObject& go) { go.AddComponent<HookRecorder>(j, name); }};
+// The name and the tags are captured by copy because the builder runs after this call has returned;
+// the journal is captured by reference so that several recorders share one ordered list. Each extra
+// tag puts one more recorder on the same object, after the one tagged with the object's name.
+Template RecorderTemplate(Journal& j, const std::string& name, const std::vector<std::string>& extraTags = {}) {
+    return Template{name, [&j, name, extraTags](GameObject& go) {
+                        go.AddComponent<HookRecorder>(j, name);
+                        for (const std::string& tag : extraTags) go.AddComponent<HookRecorder>(j, tag);
+                    }};
 }
 
 // Awake and OnEnable have run by the time Instantiate returns, so a caller can use the object at
@@ -89,15 +93,19 @@
 // resolves and the pointer is usable, but IsPendingDestroy() is true and Find passes over it.
 TEST(EngineHooks, HandleReadsNoneOnlyOnceDestructionHasTakenEffect) {
     Engine e;
+    Journal j;
     GameObject* go = e.CreateGameObject("x");
     Ref<GameObject> ref(go);
+    Ref<HookRecorder> rec(go->AddComponent<HookRecorder>(j, "x"));
     e.Destroy(go);
     EXPECT_TRUE(ref);  // still there until the end of the frame
+    EXPECT_TRUE(rec);  // and so is its component
     EXPECT_TRUE(go->IsPendingDestroy());
     EXPECT_EQ(e.Find("x"), nullptr);  // but no longer found
     e.Tick(kStep);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(rec);  // a component goes with its owner
 }
 
 TEST(EngineHooks, DelayedDestroyWaitsForScaledTime) {
@@ -113,6 +121,30 @@
     EXPECT_FALSE(ref);
 }
 
+// At half speed 0.5 s of game time takes 1 s of real time, so a delay counted in real seconds would
+// run out after about 30 frames already.
+TEST(EngineHooks, DelayedComponentDestroyFollowsTheTimeScaleAndSparesTheOwner) {
+    Engine e;
+    Journal j;
+    GameObject* go = e.Instantiate(RecorderTemplate(j, "a", {"b"}));
+    auto recs = go->GetComponents<HookRecorder>();
+    ASSERT_EQ(recs.size(), 2u);
+    Ref<GameObject> owner(go);
+    Ref<HookRecorder> a(recs[0]), b(recs[1]);
+    e.time().timeScale = 0.5f;
+    e.Destroy(a.Get(), 0.5f);
+    for (int i = 0; i < 59; ++i) e.Tick(kStep);
+    EXPECT_TRUE(a);
+    e.Tick(kStep);  // 60 frames at half speed = 0.5 s
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.OnDestroy"), 1);
+    j.Clear();
+    e.Tick(kStep);
+    EXPECT_THAT(j.lines, ElementsAre("b.Update"));
+}
+
 TEST(EngineHooks, DestroyDuringOnDestroyAndInstantiateDuringUpdateAreSafe) {
     Engine e;
     Journal j;
@@ -137,6 +169,32 @@
     e.Tick(kStep);
     // Only n is left, and it gets Start and Update in the same frame.
     EXPECT_THAT(j.lines, ElementsAre("n.Start", "n.Update"));
+}
+
+// Destroying a component is narrower than destroying its owner: the object and the other components
+// on it carry on.
+TEST(EngineHooks, ComponentDestroyingItselfLeavesItsOwnerAndTheOtherComponentRunning) {
+    Engine e;
+    Journal j;
+    GameObject* go = e.Instantiate(RecorderTemplate(j, "a", {"b"}));
+    e.Tick(kStep);
+    auto recs = go->GetComponents<HookRecorder>();
+    ASSERT_EQ(recs.size(), 2u);
+    Ref<GameObject> owner(go);
+    Ref<HookRecorder> a(recs[0]), b(recs[1]);
+    // The running callback is stored in the component it asks to destroy, so the component has to
+    // outlive the call.
+    a->onUpdate = [&] { e.Destroy(a.Get()); };
+    j.Clear();
+    e.Tick(kStep);
+    EXPECT_THAT(j.lines, ElementsAre("a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_TRUE(a.IsNone());
+    EXPECT_TRUE(owner);
+    EXPECT_THAT(go->GetComponents<HookRecorder>(), ElementsAre(b.Get()));
+    EXPECT_EQ(e.ObjectCount(), 1u);
+    j.Clear();
+    e.Tick(kStep);
+    EXPECT_THAT(j.lines, ElementsAre("b.Update"));
 }
 
 // If freeing x shifted the later entries down under a walk that counts positions, b would slide
@@ -179,6 +237,28 @@
     }
 }
 
+// Whichever request comes first, the other one must not deliver the destroy hooks a second time.
+TEST(EngineHooks, ComponentAndOwnerDestroyedInOneFrameGetTheirHooksOnce) {
+    for (bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component first" : "owner first");
+        Engine e;
+        Journal j;
+        GameObject* go = e.Instantiate(RecorderTemplate(j, "a", {"b"}));
+        e.Tick(kStep);
+        Ref<HookRecorder> a(go->GetComponent<HookRecorder>());
+        if (componentFirst) e.Destroy(a.Get());
+        e.Destroy(go);
+        if (!componentFirst) e.Destroy(a.Get());
+        e.Tick(kStep);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(e.ObjectCount(), 0u);
+        for (const char* tag : {"a", "b"}) {
+            EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), std::string(tag) + ".OnDisable"), 1) << tag;
+            EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), std::string(tag) + ".OnDestroy"), 1) << tag;
+        }
+    }
+}
+
 TEST(EngineFrameHooks, HookRemovingItselfOrAnotherLeavesTheRestRunning) {
     Engine e;
     std::vector<std::string> ran;
@@ -297,6 +377,25 @@
     rec->SetEnabled(true);
     e.Tick(kStep);
     EXPECT_THAT(j.lines, ElementsAre("x.OnEnable", "x.Start", "x.Update"));
+}
+
+TEST(EngineActive, DestroyedDisabledComponentGetsOnDestroyAloneAndNothingLater) {
+    Engine e;
+    Journal j;
+    GameObject* go = e.Instantiate(RecorderTemplate(j, "a", {"b"}));
+    e.Tick(kStep);
+    auto* a = go->GetComponent<HookRecorder>();
+    a->SetEnabled(false);
+    j.Clear();
+    e.Destroy(a);
+    e.Tick(kStep);
+    // a had its OnDisable when it was disabled, so destruction does not repeat it.
+    EXPECT_THAT(j.lines, ElementsAre("b.Update", "a.OnDestroy"));
+    j.Clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    e.Tick(kStep);
+    EXPECT_THAT(j.lines, ElementsAre("b.OnDisable", "b.OnEnable", "b.Update"));
 }
 
 TEST(EngineHierarchy, SetParentKeepsWorldPositionOrLocalValues) {
@@ -451,4 +550,26 @@
     EXPECT_NEAR(f->n, 25, 1);
 }
 
+// At scale 0 game time stands still, so a delay never runs out; a request without a delay does not
+// depend on the clock.
+TEST(EngineTime, StoppedTimeHoldsBackOnlyTheDelayedComponentDestroy) {
+    Engine e;
+    Journal j;
+    GameObject* go = e.Instantiate(RecorderTemplate(j, "a", {"b"}));
+    auto recs = go->GetComponents<HookRecorder>();
+    ASSERT_EQ(recs.size(), 2u);
+    Ref<HookRecorder> a(recs[0]), b(recs[1]);
+    e.time().timeScale = 0.f;
+    e.Destroy(a.Get(), 0.1f);
+    e.Destroy(b.Get());
+    for (int i = 0; i < 60; ++i) e.Tick(kStep);
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    e.time().timeScale = 1.f;
+    for (int i = 0; i < 7; ++i) e.Tick(kStep);  // about 0.117 s, past the delay
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(go->GetComponents<HookRecorder>().empty());
+    EXPECT_EQ(e.ObjectCount(), 1u);
+}
+
 }  // namespace
